A modal dialog that a test leaves open, because it queued no act for it or because the act did not close it, is never given up on, so the test under its nested loop hangs. An unanswered message box already fails the test after a minute and is pressed away. A modal dialog should end likewise: once it has stayed on top for over a minute while a watcher scans, the test fails with a message naming the dialog and saying why it was left, and the dialog is closed even if it refuses. Dialogs handled in time behave as today.

The comment on UnansweredLimitMs states the principle: a test blocked under a nested loop cannot help itself any more, and failing beats hanging. Today that comment speaks only of boxes. A modal QDialog opened with exec() blocks the test in the same way, but nothing in Scan measures how long a dialog has been open. Its three steps note new boxes, answer waiting boxes and run the dialog acts, and only the last one is about dialogs in general.

RunDialogActs does not close the gap. When an act matches, it marks the dialog with ActedProperty, erases the act, runs it and returns. Whether the dialog is closed afterwards is left to the act. A dialog for which no act is queued is probably just passed over, poll after poll.

Take a plain QDialog with the object name "SomeDialog" and the title "Choose", opened with exec() while no act is queued. Under the present lines the poll comes round every 5 ms, no step closes the dialog, and exec() does not return. Under the new lines the first scan that finds the dialog on top starts a clock. The first scan after more than 60000 ms fails the test with: dialog QDialog "SomeDialog" titled "Choose" left open: no act is queued. It then rejects the dialog, so exec() returns and the test can finish.

A second example is a mistyped or unexpected name. The test queues an act for "SelectMeterDialog", and "SomeDialog" opens instead. The outcome is the same after a minute, but the message ends with: acts are queued only for "SelectMeterDialog". That tells the reader at once which dialog was expected, and it is the reason for passing the queued acts to the code that gives up. The class name and the title are in the message because a dialog may have no object name at all.

I want the clock to run only for the dialog that a person could use. If a dialog has opened a message box or another dialog, it is out of reach until that window closes, and closing it from beneath would unwind the nested loops in the wrong order. QApplication::activeModalWidget() gives the top of the modal stack, so UsableDialog asks it instead of walking the top-level widgets. A QMessageBox is also a QDialog, so UsableDialog excludes it explicitly; otherwise a box would be timed twice, once by its own queue and once as a dialog.

The clock needs to remember which dialog it measures. A dynamic property on the dialog, like ActedProperty, would be in the style of the file, but it would have to be removed whenever the dialog is hidden or covered. One record of the current top dialog is simpler: when a scan finds a different one, or none, the record changes and the time starts again. The QPointer in it becomes null when the dialog is deleted, so a new dialog at the same address is not taken for the old one.

This record lives at file scope rather than in BoxWatcher, because the class declaration should stay as it is. The place also fits the meaning, since the modal stack belongs to the application and not to one watcher, and the watcher is for the UI thread only. The cost is that the record outlives a watcher. If one watcher goes away after 50 seconds and another starts much later over the same open dialog, the old time would expire at once. The constructor therefore clears the record, and the dialog gets its full minute.

An act can take long as well. It may run an event loop of its own, and the Scanning guard keeps the poll out during that time, so no scan would notice how long the act has needed. If the clock simply went on, a dialog could be given up on in the very scan in which its act returned. RunDialogActs therefore clears the record after run(dialog), and the end of the same scan starts a fresh minute if the dialog is still on top.

Closing the dialog needs more care than calling reject(). That function is virtual, and a dialog may override it to ask in a box whether it should really close. If this happened while Scanning is true, the poll would return at once, nobody would answer the box, and I would have replaced one hang with another. For this reason giving up comes after Scanning is set back to false. The confirmation box is then noted and answered from the queue, or given up on after its own minute.

The dialog may still be visible after reject(), because it refused or because the box was answered with Cancel. In that case Dismiss calls QDialog::done with the class name written out, so an override cannot refuse again. The QPointer is checked first, since the dialog may have been deleted during reject(). Since a nested loop can also lead to the destruction of the watcher, the failure message is built before the dialog is dismissed, and nothing in Scan uses a member afterwards.

I considered dismissing dialogs in the destructor too, as is done there for boxes. I leave that alone. A watcher may go out of scope before a dialog that the test still works with, and rejecting that dialog would run program code after the checks. What is asked for concerns dialogs that are left while a watcher scans.

For callers the change should be invisible unless a dialog stays on top for more than a minute. The dialogue tests queue acts for "SelectMeterDialog", and those acts are found and run as before. UnansweredLimitMs serves both cases, because a shorter limit for dialogs could fail a slow but healthy test, and I see no reason for a longer one. Only its comment has to change, so that it covers dialogs as well.

Tests should pin down three cases: a dialog without an act, a dialog whose act leaves it open, and a dialog whose reject() does nothing. Each should expect one nonfatal failure with the matching reason and a finished exec(). A fourth case worth having is a dialog beneath a box, which must not be closed before the box. Such tests take over a minute each, because the limit is a constant here, so it still has to be decided whether they belong in the normal run.

@@ -16,7 +16,8 @@
 // Marks a box or dialog as already handled by a watcher, so it is recorded and acted on once.
 constexpr const char* SeenProperty = "testing_support.seen";
 constexpr const char* ActedProperty = "testing_support.acted";
-// A test blocked under a box's nested loop cannot answer it any more; failing beats hanging.
+// A test blocked under the nested loop of a box or a modal dialog cannot answer or close it any
+// more; failing beats hanging.
 constexpr qint64 UnansweredLimitMs = 60000;
 
 std::vector<QMessageBox*> VisibleBoxes() {
@@ -27,9 +28,64 @@
   return boxes;
 }
 
+// The modal dialog a person could use now, or null. A dialog beneath another modal window is out of
+// reach until that window closes. Boxes do not count here: they have a queue of their own.
+QDialog* UsableDialog() {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (!dialog || !dialog->isVisible()) return nullptr;
+  return qobject_cast<QMessageBox*>(dialog) ? nullptr : dialog;
+}
+
+// The dialog the last scan found usable, and since when the scans have found it so. The modal stack
+// belongs to the application, so watchers alive at the same time share this.
+struct DialogClock {
+  QPointer<QDialog> dialog;
+  QElapsedTimer since;
+};
+DialogClock TopDialogClock;
+
 // A box's text as a person reads it, spelt in UTF-8 as the tests write theirs.
 std::string BytesOf(const QString& text) {
   return text.toUtf8().toStdString();
+}
+
+using DialogActList = std::vector<std::pair<std::string, std::function<void(QWidget*)>>>;
+
+// How a failure names a dialog. It may have no object name, so the class and title are told too.
+std::string NameOf(const QDialog* dialog) {
+  return std::string(dialog->metaObject()->className()) + " \"" + BytesOf(dialog->objectName()) +
+         "\" titled \"" + BytesOf(dialog->windowTitle()) + "\"";
+}
+
+// Why nothing closed a dialog, as far as the watcher with these queued acts can tell.
+std::string WhyLeftOpen(const QDialog* dialog, const DialogActList& queued) {
+  if (dialog->property(ActedProperty).toBool()) return "an act has already run on it";
+  if (queued.empty()) return "no act is queued";
+  std::string names;
+  for (const auto& [name, act] : queued)
+    names += (names.empty() ? "\"" : ", \"") + name + "\"";
+  return "acts are queued only for " + names;
+}
+
+// Leaves a dialog as Esc would. One that refuses, or that asks first and is told to stay, is closed
+// without being asked again, so that its nested loop ends all the same.
+void Dismiss(QPointer<QDialog> dialog) {
+  dialog->reject();
+  if (dialog && dialog->isVisible()) dialog->QDialog::done(QDialog::Rejected);
+}
+
+// Fails the test and dismisses the usable dialog once it has been on top for too long. The dialog
+// may run an event loop while it closes, so the queued acts are not touched after that.
+void GiveUpOnForgottenDialog(const DialogActList& queued) {
+  QDialog* dialog = UsableDialog();
+  if (TopDialogClock.dialog != dialog) {
+    TopDialogClock.dialog = dialog;
+    TopDialogClock.since.start();
+  }
+  if (!dialog || !TopDialogClock.since.hasExpired(UnansweredLimitMs)) return;
+  TopDialogClock.dialog.clear();
+  ADD_FAILURE() << "dialog " << NameOf(dialog) << " left open: " << WhyLeftOpen(dialog, queued);
+  Dismiss(dialog);
 }
 
 // What a person would press to be rid of a box: Cancel when it has one, else the key Esc presses,
@@ -44,6 +100,8 @@
 }  // namespace
 
 BoxWatcher::BoxWatcher() {
+  // A dialog that is already open gets its full time, whatever an earlier watcher has counted.
+  TopDialogClock.dialog.clear();
   Poll.setInterval(PollMs);
   QObject::connect(&Poll, &QTimer::timeout, [this] { Scan(); });
   Poll.start();
@@ -80,6 +138,9 @@
   AnswerWaitingBox();
   RunDialogActs();
   Scanning = false;
+  // Last and outside the guard: a dialog may ask in a box whether to close, and only a working poll
+  // can answer that box. The watcher may be gone afterwards.
+  GiveUpOnForgottenDialog(DialogActs);
 }
 
 void BoxWatcher::NoteNewBoxes() {
@@ -136,6 +197,8 @@
       std::function<void(QWidget*)> run = std::move(act->second);
       DialogActs.erase(act);
       run(dialog);
+      // The act may have taken long; a dialog it leaves open is timed afresh from here.
+      TopDialogClock.dialog.clear();
       return;  // the act may have closed or created windows; look again on the next poll
     }
   }
